The card editor tests repeat their checking mechanics inside the test bodies. A control's hint is read in several spellings, one of them through a struct declared in the middle of a test. Controls that must be missing from this card are checked partly by a loop and partly by separate statements. The test of the buttons' panels mixes the answering of a modal dialog with its expectations.

Please simplify this so that those tests state what the card shows and what it lacks. Every control, panel and expected text checked now must still be checked, and a failure must still name the control or panel concerned.

The fixture already offers the small helper `exists`, which turns `findComponent` into a bool, but the tests build the rest of their checks by hand. The absence of controls is written as a loop with a streamed name in one test, as two separate `EXPECT_FALSE` statements in another, and as a single statement in a third. All of them ask the same question: does the editor lack this component?

Hints have a similar problem. The profession test declares a local `struct Case` with a `const char*` and a `std::string`, fills an array of seven entries, and then reads `control<ui::Control>(c.edit).hint()`. The test of the buttons' panels repeats that expression for `PanelDown`. The struct adds nothing, because the framework's fixture already has `Fields`, a vector of string pairs, which fits an edit name and its hint exactly.

The buttons' panels test is the hardest to read. Its loop runs over four `std::pair` values, and two of them need a spelled-out `std::string()` so that all the pairs have the same type. Inside the loop it queues a modal answer, captures the hint by reference, adds a line and compares. The actual statement, that the family and award dialogs have the hint and the two education panels' dialogs do not, is buried under that machinery.

I want three helpers in the fixture. `hint` returns a control's hint by name, in the same way as the framework's `text` and `label` return an edit's text and a label's caption. `expectAbsent` takes a list of names and checks each one. `rowButtonsHint` opens the row dialog of a panel's table, reads the hint of that dialog's `PanelDown`, cancels the dialog and returns what it read. With `expectAbsent` in place nothing here needs `exists` any more, so it goes, and there is one way to state an absence.

I considered keeping `exists` and only turning the separate statements into loops. That would repeat the same loop in each test, so the gain would be small. I also considered a single helper for comparing tables of texts, captions and hints. It would need a way to choose which property to read, and the plain `EXPECT_EQ(text(...), ...)` lines are already easy to follow, so I leave them alone. The hint table stays in the profession test, because those seven pairs are the expectation itself and belong where the reader looks for them.

Failure output needs some care. With `EXPECT_FALSE(exists("EditZvan"))` the macro prints the name as part of the expression. In a shared helper the expression only mentions a variable, so `expectAbsent` has to stream the name. If `EditZvan` came to exist, the check today would report that `exists("EditZvan")` is true. The new check would report a non-null pointer compared with `nullptr`, followed by `EditZvan`. The reported line is then in the helper rather than in the test body, but the test's own name is still reported, and the component name identifies the entry. I accept that trade. The check stays an `EXPECT`, so one unexpected control does not hide the next one in the list.

The initial value `"?"` in the dialog helper must survive the move. For `PanelObrazov1` and `PanelObrazov2` the expected hint is empty, so a helper that started from an empty string would pass even if `Add` opened no dialog at all. With `"?"` returned in that case, the comparison with the empty string fails, as it does now. The answer still returns `ui::mrCancel`, so each dialog is closed the same way as before.

Two values show that the results are the same. For `EditKodDr` the table holds "Код по ОКПДТР", and both the present loop and the new one compare that text with the control's `hint()` and stream the edit's name. For `PanelNagr` the present loop replaces `"?"` with the dialog's hint and compares it with "Кнопки завершения". The new code returns that same captured string from `rowButtonsHint` and makes the same comparison, with the panel's name still streamed.

The order of the dialogs also stays: family, awards, then the two education panels. Each call queues one answer immediately before its own `Add`, so an answer meets the dialog it is meant for, as in the present loop. Splitting the loop in two, one for the panels with the hint and one for those without, removes the pairs and the explicit empty strings while all four panels remain covered.

There is no new behaviour to pin down, so no new test is needed. What matters is that the expectations come through whole: seven edit hints, six absent components, the editor's own `PanelDown` and four row dialogs. No new include is needed either, since vectors, strings and the modal answerer are already used here, and the helpers stay inside this file's own fixture.

@@ -24,7 +24,22 @@
         ASSERT_TRUE(ui::testing::focus(target)) << Name;
     }
     std::string focused() const { return editor->activeControl() ? editor->activeControl()->name() : "-"; }
-    bool exists(const std::string& Name) const { return editor->findComponent(Name) != nullptr; }
+    std::string hint(const std::string& Name) { return control<ui::Control>(Name).hint(); }
+    // The editor has none of the controls Names.
+    void expectAbsent(const std::vector<std::string>& Names) {
+        for (const std::string& name : Names) EXPECT_EQ(editor->findComponent(name), nullptr) << name;
+    }
+    // The hint of the buttons' panel in the row dialog that a new line of the
+    // table on Panel opens, "?" when none opens; the dialog is cancelled.
+    std::string rowButtonsHint(const std::string& Panel) {
+        std::string shown = "?";
+        ui::testing::onModal([&shown](ui::Form& Dialog) {
+            shown = dynamic_cast<ui::Control&>(*Dialog.findComponent("PanelDown")).hint();
+            return ui::mrCancel;
+        });
+        editor->LinesOf(Panel)->Add();
+        return shown;
+    }
 };
 
 // The profession comes first on "Ста&ж", in the tab order main, its code,
@@ -41,15 +56,12 @@
         order.push_back(focused());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"EditKodOsn", "EditProfDr", "EditKodDr", "EditJobName", "EditJobDate"}));
-    struct Case {
-        const char* edit;
-        std::string hint;
-    } hints[] = {{"EditProfOsn", "Основная профессия"_cp}, {"EditKodOsn", "Код по ОКПДТР"_cp},
-                 {"EditProfDr", "Другая профессия"_cp},   {"EditKodDr", "Код по ОКПДТР"_cp},
-                 {"EditNadDays", "Стаж, дающий право на подработку (дней)"_cp},
-                 {"EditNadYears", "Дающий право на подработку (лет)"_cp},
-                 {"EditPoslevuz", "Послевузовское профессиональное образование"_cp}};
-    for (const Case& c : hints) EXPECT_EQ(control<ui::Control>(c.edit).hint(), c.hint) << c.edit;
+    const Fields hints = {{"EditProfOsn", "Основная профессия"_cp}, {"EditKodOsn", "Код по ОКПДТР"_cp},
+                          {"EditProfDr", "Другая профессия"_cp},   {"EditKodDr", "Код по ОКПДТР"_cp},
+                          {"EditNadDays", "Стаж, дающий право на подработку (дней)"_cp},
+                          {"EditNadYears", "Дающий право на подработку (лет)"_cp},
+                          {"EditPoslevuz", "Послевузовское профессиональное образование"_cp}};
+    for (const auto& [edit, expected] : hints) EXPECT_EQ(hint(edit), expected) << edit;
     EXPECT_EQ(label("LabelJobName"), "&3. Должность"_cp);
     EXPECT_EQ(label("LabelStag"), "&4. Стаж работы "_cp);
 }
@@ -59,8 +71,7 @@
     load({{"СПД"_cp, "5"}, {"СПМ"_cp, "6"}, {"СПГ"_cp, "7"}});
     EXPECT_EQ(label("LabelNad"), "ДАЮЩИЙ ПРАВО НА НАДБАВКУ"_cp);
     EXPECT_EQ(text("EditNadMonths"), "6");
-    for (const char* gone : {"EditSlujbaDays", "EditDoplataDays", "LabelSlujbaTitle"})
-        EXPECT_FALSE(exists(gone)) << gone;
+    expectAbsent({"EditSlujbaDays", "EditDoplataDays", "LabelSlujbaTitle"});
     set("EditNadYears", " 8 ");
     EXPECT_EQ(savedValue("СПГ"_cp), "8");
 }
@@ -71,8 +82,7 @@
     EXPECT_EQ(text("EditPoslevuz"), "Аспирантура"_cp);
     EXPECT_EQ(text("EditZvanie"), "Рядовой"_cp);
     EXPECT_EQ(text("EditDoDocSeria"), "АБ"_cp);
-    EXPECT_FALSE(exists("EditUchenStep"));
-    EXPECT_FALSE(exists("EditZvan"));
+    expectAbsent({"EditUchenStep", "EditZvan"});
 }
 
 // The notes are drawn enabled here.
@@ -89,7 +99,7 @@
 // wrote are not shown.
 TEST_F(CardEditorTest, NoClassRanks) {
     load({{"ЗД"_cp, "20150601"}, {"ЗН"_cp, "Советник"_cp}});
-    EXPECT_FALSE(exists("PanelZvanie"));
+    expectAbsent({"PanelZvanie"});
     EXPECT_EQ(label("LabelZvanie"), "2. Воинское звание"_cp) << "the military rank's, on \"&ВУ\"";
     EXPECT_EQ(editor->LinesOf("PanelZvanie"), nullptr);
     EXPECT_EQ(label("LabelNagr"), "&2. Награды (поощрения), почетные звания"_cp);
@@ -99,19 +109,10 @@
 // every row dialog's but the education dialog's.
 TEST_F(CardEditorTest, ButtonsPanelsHint) {
     load({});
-    EXPECT_EQ(control<ui::Control>("PanelDown").hint(), "Кнопки завершения"_cp);
     const std::string buttons = "Кнопки завершения"_cp;
-    for (const auto& [panel, hint] : {std::pair{"PanelFamily", buttons}, std::pair{"PanelNagr", buttons},
-                                      std::pair{"PanelObrazov1", std::string()},
-                                      std::pair{"PanelObrazov2", std::string()}}) {
-        std::string shown = "?";
-        ui::testing::onModal([&shown](ui::Form& Dialog) {
-            shown = dynamic_cast<ui::Control&>(*Dialog.findComponent("PanelDown")).hint();
-            return ui::mrCancel;
-        });
-        editor->LinesOf(panel)->Add();
-        EXPECT_EQ(shown, hint) << panel;
-    }
+    EXPECT_EQ(hint("PanelDown"), buttons);
+    for (const char* panel : {"PanelFamily", "PanelNagr"}) EXPECT_EQ(rowButtonsHint(panel), buttons) << panel;
+    for (const char* panel : {"PanelObrazov1", "PanelObrazov2"}) EXPECT_EQ(rowButtonsHint(panel), "") << panel;
 }
 
 }  // namespace
